When `pause()` gives the keys back and another program takes one of the combinations before `resume()`, the shortcut is refused once and then forgotten. It stays dead after the other program lets go, although the user changed nothing.

A shortcut that `resume()` cannot register should be tried again at each later `resume()` until it succeeds or is unregistered. Working shortcuts should be tried before refused ones. Registering a refused one again should replace its handlers.

Outside a pause, `holds()` should still be false for it; during a later pause, it should be true. A new shortcut refused outside a pause stays inactive, as now.

`pause()` unregisters every entry of `hotKeys_` from the service and moves it into `waiting_`. `resume()` empties `waiting_` with `std::exchange` and passes each entry to `registerShortcut`, moving the two handlers along. If the service answers with a status other than 0, `registerShortcut` writes a log line and returns. At that point the handlers exist only in its parameters, so they are destroyed with the call. The centre then has no trace of a shortcut that worked before the pause.

That outcome is reasonable for a caller who registers something new outside a pause: the header says that a refused shortcut is logged and stays inactive. It is less reasonable for `resume()`. There the centre gave up a working combination on its own initiative, or accepted a registration during the pause without being able to try it. In both cases it has taken on the duty to register the shortcut, and a single unlucky moment should not end that duty.

Take a shortcut with key code 4 and modifiers 6144, which is control plus option, registered under identifier 1. During a pause another program takes the combination. `resume()` tries identifier 2 and gets -9878, which is `hotKeyExists`. Under the present lines `waiting_` and `hotKeys_` are now both empty, so a second pause and resume register nothing, even if the combination is free by then. Under the new lines the entry goes back into `waiting_` after the refusal. The second `resume()` tries identifier 3, gets 0, and the shortcut works again with its old handlers.

The natural place to keep such entries is `waiting_`, whose purpose is already to hold what is to be registered after a pause. Today it is always empty outside a pause, so an entry found there while `isPaused_` is false can only be one that `resume()` still has to register or could not register. This needs no new state in the class. A timer that retries would bring the key back sooner, but the centre has no timer, and a combination that is permanently taken would fill the log. The next `resume()` is a moment at which the centre registers everything anyway.

I put the rule into `registerShortcut` and not into `resume()`. Outside a pause it first takes any entry for the shortcut out of `waiting_` and remembers whether there was one. If the service refuses and there was one, the new entry goes back into `waiting_`; if there was none, the shortcut is dropped as it is today. `resume()` then only has to iterate over a copy of `waiting_`, since the list changes during the loop. The same rule covers a caller who registers a refused shortcut again by hand. If that attempt succeeds, no stale duplicate is left behind, and if it fails, the newer handlers are the ones that wait.

`holds()` has to change as well, because it currently counts everything in `waiting_`. Without a change it would report a refused shortcut as held after `resume()`, and `registerShortcut` would return early and never try it. The `waiting_` part therefore counts only while `isPaused_` is true. `KeyboardShortcuts` negates the result of `holds()`, probably to tell whether a shortcut is inactive, so the answer after a failed `resume()` must stay false. During the next pause the answer becomes true, which matches the header: the shortcut will be tried after the pause.

The order of attempts needs care too. If `pause()` simply appended the working hot keys, the refused ones would stand before them in `waiting_`. Two different `Shortcut` values can probably mean the same combination to some service, for instance when they differ only in the function modifier. The refused one would then win at the next `resume()`, the working one would be refused, and the two would change places at every pause. So `pause()` puts the entries of `hotKeys_` first and the older waiting ones after them. A second `pause()` during a pause finds `hotKeys_` empty and leaves the list in its order.

`resume()` outside a pause has no effect today, because `waiting_` is empty then. With refused entries in the list, a stray call would try them all at once and log each failure again. I return early when `isPaused_` is false, so that such a call still does nothing.

`unregisterShortcut` already removes matching entries from `waiting_` whether or not there is a pause, so a refused shortcut that the caller gives up is not tried again. Both functions now need the same removal, so I move it into a small helper that also reports whether something was removed. The log text stays the same, but a combination that remains taken now produces one line for each failed attempt. I accept that, because each line records a real attempt.

Tests should use a service that refuses one combination on demand. After a refused `resume()`, `holds()` is false; once the service relents, a further pause and resume make it true, and a release event under the new identifier reaches the original handler. Further cases are unregistering between the two pauses, registering again with other handlers, calling `resume()` without a pause, and a shortcut refused outside a pause, which must not be tried at a later `resume()`.

@@ -9,6 +9,12 @@
 
 /// The characters SSKS.
 constexpr std::uint32_t signature = 0x53534B53;
+
+/// Takes the entry of `shortcut` out of `waiting` and tells whether there was one.
+template <typename HotKeys>
+bool takeOut(HotKeys& waiting, const Shortcut& shortcut) {
+    return std::erase_if(waiting, [&](const auto& hotKey) { return hotKey.shortcut == shortcut; }) > 0;
+}
 
 } // namespace
 
@@ -26,28 +32,38 @@
     if (holds(shortcut)) {
         return;
     }
+    HotKey hotKey{shortcut, std::move(onKeyDown), std::move(onKeyUp)};
     if (isPaused_) {
-        waiting_.push_back({shortcut, std::move(onKeyDown), std::move(onKeyUp)});
+        waiting_.push_back(std::move(hotKey));
         return;
     }
+    // Outside a pause, only those wait that `resume` has to register or could not register.
+    const bool wasWaiting = takeOut(waiting_, shortcut);
     const auto id = ++lastId_;
     const auto status =
         service_.registerHotKey({shortcut.carbonKeyCode, shortcut.carbonModifiers}, {signature, id});
     if (status != 0) {
         log_.writeLine("Error registering hotkey " + shortcut.description() + ": " + std::to_string(status));
+        if (wasWaiting) {
+            // The combination may be free again at the next `resume`.
+            waiting_.push_back(std::move(hotKey));
+        }
         return;
     }
     if (!eventHandler_) {
         eventHandler_ =
             service_.installEventHandler([this](auto event, auto eventId) { handle(event, eventId); });
     }
-    hotKeys_.emplace(id, HotKey{shortcut, std::move(onKeyDown), std::move(onKeyUp)});
+    hotKeys_.emplace(id, std::move(hotKey));
 }
 
 bool HotKeyCenter::holds(const Shortcut& shortcut) const {
-    return std::ranges::any_of(hotKeys_,
-                               [&](const auto& entry) { return entry.second.shortcut == shortcut; }) ||
-           std::ranges::find(waiting_, shortcut, &HotKey::shortcut) != waiting_.end();
+    const bool isRegistered = std::ranges::any_of(
+        hotKeys_, [&](const auto& entry) { return entry.second.shortcut == shortcut; });
+    // Outside a pause, those that wait have been refused and are inactive.
+    const bool isWaiting =
+        isPaused_ && std::ranges::find(waiting_, shortcut, &HotKey::shortcut) != waiting_.end();
+    return isRegistered || isWaiting;
 }
 
 void HotKeyCenter::unregisterShortcut(const Shortcut& shortcut) {
@@ -58,21 +74,33 @@
         }
         return matches;
     });
-    std::erase_if(waiting_, [&](const auto& hotKey) { return hotKey.shortcut == shortcut; });
+    takeOut(waiting_, shortcut);
 }
 
 void HotKeyCenter::pause() {
     isPaused_ = true;
+    // Those that work now come first, so that none loses its combination to one that was refused.
+    std::vector<HotKey> waiting;
+    waiting.reserve(hotKeys_.size() + waiting_.size());
     for (auto& [id, hotKey] : hotKeys_) {
         service_.unregisterHotKey({signature, id});
-        waiting_.push_back(std::move(hotKey));
+        waiting.push_back(std::move(hotKey));
     }
     hotKeys_.clear();
+    for (auto& hotKey : waiting_) {
+        waiting.push_back(std::move(hotKey));
+    }
+    waiting_ = std::move(waiting);
 }
 
 void HotKeyCenter::resume() {
+    if (!isPaused_) {
+        return;
+    }
     isPaused_ = false;
-    for (auto& hotKey : std::exchange(waiting_, {})) {
+    // A copy, as `registerShortcut` takes each out of `waiting_` and puts a refused one back.
+    auto hotKeys = waiting_;
+    for (auto& hotKey : hotKeys) {
         registerShortcut(hotKey.shortcut, std::move(hotKey.onKeyDown), std::move(hotKey.onKeyUp));
     }
 }
